The tray menu explains a row only when that row is unavailable. Once it can be used, its tip is blank, so nobody learns which diagram "Reset counters" or "View statistics..." acts on, or how "Settings..." differs from "Diagram Properties...". Please give the usable rows a short explanatory tip, with the diagram rows saying that they act on the diagram the menu was opened from. A row that is unavailable must still show its present reason, and its explanation must come back when it is available again. Help contents and About can stay without one; captions, order and enabling stay as they are.

The tool tips in this menu currently have one purpose, which is to say why a row is disabled. PrepareMenu gives miApplications whatever text arrives in applicationsWhyNot, gives the four diagram rows the programIcon text, and gives miConnections a sentence about the engine it needs. In the opposite state each of these rows receives an empty string. A user therefore gets an explanation for a row that cannot be clicked, and none for a row that can.

That matters most for pmiProperties, pmiHideDiagram, miStats and miReset. The same menu serves the program's own icon and the icons of the diagrams, and these four rows are enabled only when mainIconShown is false. Their captions do not say which diagram they affect. With several diagrams running, "Reset counters" could be read as resetting all of them, and a reset is probably not something the user can take back. A tip is the natural place to settle that before the click.

The cause is that the row's description has nowhere to live. TTrayItem holds a Name and a Caption and nothing else, so the constructor can set only the text and the object name, and PrepareMenu has nothing to restore when a reason goes away. I want the explanation to be a third field, Tip, next to the caption it explains. Whoever adds or rewords a row then sees both texts together, and the table remains the one description of the menu.

Writing the texts directly into PrepareMenu would be possible, but it suits only the rows that PrepareMenu already handles. pmiNew, pmiOptions and pmiExit do not have their tips set there, so the texts would end up split between two functions. Saving the tip on the action, for example as a dynamic property, would also work, but it keeps a second copy of something the constant table already holds. A lookup in kTrayItems is enough, because the table has fifteen rows and is searched only when the menu is prepared.

The rule for choosing a tip is the same for every row that can be disabled: a reason wins if there is one, otherwise the row's own tip applies. I put that rule in a small function, RowTip, which takes the row name and an optional reason. The constructor does not need it, since it is already looping over the table and can pass item.Tip straight to the action. That also covers the rows whose tip never changes afterwards.

Take miReset as an example. With mainIconShown false, programIcon is an empty QString today, so the row is enabled and its tip is cleared. Under the new code RowTip receives the same empty reason, finds miReset in the table and returns "Sets the counters of the diagram this menu was opened from to zero". With mainIconShown true, programIcon is the sentence beginning "This is the program's icon", and both the present code and the new code show exactly that sentence on a disabled row.

miApplications follows the same pattern with a reason supplied by the caller. If applicationsWhyNot holds a text, RowTip returns that text unchanged, so the row still explains itself word for word as it does now. If it is empty, which is also the default argument of PrepareMenu, the tip today is empty, and it becomes "Shows the network use of each application". The setEnabled call beside it keeps testing applicationsWhyNot itself, so the new text has no influence on whether the row is enabled.

The order of openings is the edge case to watch. The menu object is reused, so a reason set for one opening must not survive into the next, and an explanation replaced by a reason must return. Because each PrepareMenu call sets the tip again from the current arguments, neither can go stale. The comment above the loop says that the tip is cleared when the entries become enabled. That would no longer be true, so it has to say that the row's own tip comes back.

miHelp needs separate treatment. ReflectDialogHelp sets its tip to the reason help is missing, or to an empty string when help is available, and that template is shared with help buttons in other dialogs. A text in the table would be wiped as soon as the menu is prepared with help available. I leave its Tip null and say so beside the row. The About row and the separators are null as well, because the caption is enough or there is nothing to explain. QString::fromLatin1 turns a null pointer into a null string, so these need no special branch.

The wording should promise no more than the row does. For pmiHideDiagram I avoid the verb "hides", because the main window probably adjusts that row according to whether the diagram is visible, and this still has to be checked. A tip saying that the row acts on the diagram's window is right in either case. I also write "the diagram this menu was opened from" instead of mentioning an icon, so the sentence holds if the menu is ever opened from somewhere else.

Callers are unaffected in what they pass and in what gets enabled. The main window connects to rows by name, and the names, captions and order in the table do not move. The existing expectation that miApplications shows the caller's reason when one is given still follows from the rule. The visible difference is the text returned by toolTip() on a usable row.

A test should call PrepareMenu with the program's icon shown, then with a diagram's icon, and check the exact tip of a diagram row after each call, followed by a return to the first state. It should do the same for miApplications with and without a reason, and for miConnections with driverSockets both ways. Comparing exact texts is important, because QAction::toolTip() falls back to the caption when no tip is set, so a check for a non-empty string would pass even if the explanation were lost. Checking pmiOptions straight after construction covers the tips that the constructor sets.

@@ -7,6 +7,8 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <cstring>
+
 namespace skv {
 
 namespace {
@@ -14,27 +16,47 @@
 struct TTrayItem {
     const char* Name;
     const char* Caption; // "-" for a separator
+    // What the row does, shown while it can be used; null where the caption says enough.
+    const char* Tip;
 };
 
 // The rows appear in the menu in this order. Name becomes the action's object name, which is the
 // key Item() searches by, so renaming a row also means changing the calls that look it up.
 constexpr TTrayItem kTrayItems[] = {
-    {"pmiNew", "&New diagram..."},
-    {"pmiProperties", "Diagram &Properties..."},
-    {"miReset", "&Reset counters"},
-    {"pmiHideDiagram", "&Hide Diagram"},
-    {"miClickThruSpacer", "-"},
-    {"miClickThru", "Turn off the click-thro&ugh mode"},
-    {"N4", "-"},
-    {"pmiOptions", "&Settings..."},
-    {"miStats", "View s&tatistics..."},
-    {"miConnections", "Active &connections..."},
-    {"miApplications", "A&pplications..."},
-    {"miHelp", "&Help contents"},
-    {"pmiAboutSKV", "&About Skyvane..."},
-    {"N1", "-"},
-    {"pmiExit", "E&xit"},
+    {"pmiNew", "&New diagram...", "Sets up one more diagram beside those that exist"},
+    {"pmiProperties", "Diagram &Properties...",
+     "Opens the properties of the diagram this menu was opened from"},
+    {"miReset", "&Reset counters",
+     "Sets the counters of the diagram this menu was opened from to zero"},
+    {"pmiHideDiagram", "&Hide Diagram",
+     "Acts on the window of the diagram this menu was opened from"},
+    {"miClickThruSpacer", "-", nullptr},
+    {"miClickThru", "Turn off the click-thro&ugh mode",
+     "Lets the diagram windows take mouse clicks again"},
+    {"N4", "-", nullptr},
+    {"pmiOptions", "&Settings...",
+     "Settings of the whole program; those of one diagram are in its properties"},
+    {"miStats", "View s&tatistics...",
+     "Opens the statistics of the diagram this menu was opened from"},
+    {"miConnections", "Active &connections...", "Lists the connections that are open now"},
+    {"miApplications", "A&pplications...", "Shows the network use of each application"},
+    {"miHelp", "&Help contents", nullptr}, // ReflectDialogHelp() sets the tip of this row
+    {"pmiAboutSKV", "&About Skyvane...", nullptr},
+    {"N1", "-", nullptr},
+    {"pmiExit", "E&xit", "Ends the program and takes its diagrams off the screen"},
 };
+
+// The tip for the row `name`: `whyNot` when there is a reason the row cannot be used now,
+// otherwise the row's own tip from the table. Null when the row has no tip of its own.
+QString RowTip(const char* name, const QString& whyNot = {}) {
+    if (!whyNot.isEmpty())
+        return whyNot;
+    for (const TTrayItem& item : kTrayItems) {
+        if (std::strcmp(item.Name, name) == 0)
+            return QString::fromLatin1(item.Tip);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -79,6 +101,8 @@
         QAction* action =
             separator ? FMenu->addSeparator() : FMenu->addAction(QString::fromLatin1(item.Caption));
         action->setObjectName(QString::fromLatin1(item.Name));
+        // PrepareMenu() replaces it with the reason while the row cannot be used.
+        action->setToolTip(QString::fromLatin1(item.Tip));
     }
     QFont bold = Item("pmiOptions")->font();
     bold.setBold(true); // the default item
@@ -128,19 +152,20 @@
 void TProgramTray::PrepareMenu(bool mainIconShown, bool driverSockets, bool clickThroughOn,
                                const QString& applicationsWhyNot) {
     Item("miApplications")->setEnabled(applicationsWhyNot.isEmpty());
-    Item("miApplications")->setToolTip(applicationsWhyNot);
+    Item("miApplications")->setToolTip(RowTip("miApplications", applicationsWhyNot));
     const QString programIcon =
         mainIconShown ? QStringLiteral("This is the program's icon: these act on a diagram's icon")
                       : QString();
-    // One menu serves all openings, so the tip is cleared again when the entries become enabled.
+    // One menu serves all openings, so each row's own tip is put back when the entries become
+    // enabled again.
     for (const char* name : {"pmiProperties", "pmiHideDiagram", "miStats", "miReset"}) {
         Item(name)->setEnabled(!mainIconShown);
-        Item(name)->setToolTip(programIcon);
+        Item(name)->setToolTip(RowTip(name, programIcon));
     }
     Item("miConnections")->setEnabled(driverSockets);
     Item("miConnections")
         ->setToolTip(driverSockets
-                         ? QString()
+                         ? RowTip("miConnections")
                          : QStringLiteral("Needs the Sievra® engine with socket processing"));
     ReflectDialogHelp(Item("miHelp"));
     Item("miClickThru")->setVisible(clickThroughOn);
